When the database does not accept a change to a letter model, the editor should stay on the model the user was working on. Today a refused save takes the row out of edit or insertion. For a new model, saving again can then write the text over another model that was open before. A refused deletion stays pending and its row is missing from LettresCDS, although the table still has it. After a failed write, a save should be ready to repeat, and a deleted model or a replaced Word document should be back as it was. The error must still reach the user.

EnregistrerModele posts the row, calls ApplyUpdates(0), and on a refusal reads LastReconcileError, calls RevertRecord and throws. Post ends the edit, and RevertRecord only brings back the values that were read, so the dataset is left in browse state. The header promises something else: a refused write raises its error and the row stays in edit. SupprimerModele has the opposite defect. It throws straight after the refusal and undoes nothing.

The new model is the serious case. Suppose model 7 is open and the user inserts model 12, whose save is refused. RevertRecord should drop a row that was never read, so the current row probably becomes model 7 again. If the user corrects the text and saves once more, the function sees no edit under way and calls Edit on the current row. The designation and letter meant for 12 then go into model 7. With the new code the dataset is in Insert again with ID 12, so the second save concerns the right row.

For an existing model the damage is smaller but still real. Take a stored designation "Fiche information" that the user changes to "Fiche info". Today a refusal leaves the row in browse state with "Fiche information". Anything put in the row before the save, such as a Word document that StockerFichierWord left to the edit already under way, is lost by the revert. After the change the row is in Edit, DESIGNATION still reads "Fiche information", and a waiting WORDFILE value is back in the row.

I take the row's values at the start of EnregistrerModele, once the row is in edit and before the arguments are written. Taking them just before Post looks equally natural, but it would put the upper-case "FICHE INFO" back into DESIGNATION. If the user then returned to "Fiche information", that text would differ from the field and be stored in capitals, which breaks the rule stated in the comment there. With the earlier values, repeating the same call starts from the same row as the first attempt.

I also consider leaving the posted row in the change log and simply calling Edit on it. That keeps the values without copying them, but Cancel would then drop only the new edit and leave the refused row in the log. AnnulerModele and the other callers of Cancel would each need to know about that. Reverting first and then calling Insert or Edit gives an ordinary dataset state, in which Cancel keeps its usual meaning.

When I restore the values, I handle the stored fields and skip the calculated ones, because ISWORDFILE is calculated in a database without the Word columns. A field is written only when its value differs from the one in the reopened row, so an existing model with nothing waiting gets no needless writes. For a new row this brings back ID and whatever else was set before the save. It relies on RevertRecord removing an inserted row from the dataset, which I expect but which a test should confirm.

In SupprimerModele, RevertRecord is no use after a refusal, because the deleted row is no longer the current one. CancelUpdates brings every row back to what it was read as, and that includes the deleted row. Any unfinished edit has already been cancelled at the top of the function, so no typed text is at stake. I read the ID before Delete and call Locate on it afterwards, so that the restored model is current again even when the dataset holds a second row. For model 7, today's refusal leaves it missing from LettresCDS with the deletion still in the log. With the new code it is present and current, and the log holds no deletion.

ApplyUpdates can also raise an exception instead of returning a count, for instance when the connection has gone. None of the three writers handles that today, so the posted change stays in the log. I put the call in one helper that takes the restoring step as a function. On an exception it restores and rethrows the same exception. On a refusal it reads the message first, restores, and then throws Error with that message. StockerFichierWord uses the helper too: on a refusal it still reverts and throws as before, and it now also reverts when ApplyUpdates raises.

The path of a successful write keeps its order: Post or Delete, then ApplyUpdates(0), and nothing after it. An exception raised by Post itself is outside the helper, because the row has not reached the change log at that point. The form already asks ModeleEnSaisie whether an edit is open, so after a refused save it gets the answer that the header describes.

Tests should make the provider refuse an insertion while another model is open. They should check that the state is Insert with the same ID, then save again and verify that the other model is unchanged. A refused modification should leave the row in Edit with the stored designation and any waiting WORDFILE, and AnnulerModele should then leave ChangeCount at 0. A refused deletion should leave the model current and ChangeCount at 0. Each case should also check the error text, since the restoring step must not replace it.

@@ -22,6 +22,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <functional>
 
 namespace {
 QString sansBlancsFinaux(QString s) {
@@ -262,6 +263,44 @@
 
 namespace {
 TZylClientDataSet& modele(const TLettresDM& m) { return *m.LettresCDS; }
+
+// The values of the row being typed, in field order; a calculated field only keeps its place.
+QVariantList valeursSaisies(const TZylClientDataSet& ds) {
+  QVariantList valeurs;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    const Field& f = ds.Fields(i);
+    valeurs.append(f.IsStored() ? f.Value() : QVariant());
+  }
+  return valeurs;
+}
+
+// Takes a posted row that was not written out of the change log, then opens it again in the state
+// and with the values it had, so that Cancel still drops the whole entry.
+void reprendreSaisie(TZylClientDataSet& ds, bool insertion, const QVariantList& valeurs) {
+  ds.RevertRecord();
+  if (insertion) ds.Insert();
+  else ds.Edit();
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    Field& f = ds.Fields(i);
+    if (f.IsStored() && f.Value() != valeurs[i]) f.SetValue(valeurs[i]);
+  }
+}
+
+// Writes the change log. When the write is refused or raises, `retablir` puts the dataset right
+// before the error leaves.
+void appliquer(TZylClientDataSet& ds, const std::function<void()>& retablir) {
+  int refus = 0;
+  try {
+    refus = ds.ApplyUpdates(0);
+  } catch (...) {
+    retablir();
+    throw;
+  }
+  if (refus <= 0) return;
+  const QString erreur = ds.LastReconcileError();
+  retablir();
+  throw Error(erreur);
+}
 }  // namespace
 
 bool ModeleEnSaisie(const TLettresDM& m) {
@@ -288,6 +327,10 @@
                        const std::optional<QByteArray>& lettre, int isWordFile) {
   TZylClientDataSet& ds = modele(m);
   if (!ModeleEnSaisie(m)) ds.Edit();
+  // Taken before the arguments are written: after a refusal the caller gives them again, and the
+  // designation must still be compared with the stored one.
+  const bool insertion = ds.State() == DataSetState::Insert;
+  const QVariantList saisie = valeursSaisies(ds);
   Field& nom = ds.FieldByName(QStringLiteral("DESIGNATION"));
   // A stored "Fiche information" passed back unchanged keeps its small letters; a different text,
   // say "Fiche info", is stored as "FICHE INFO".
@@ -298,11 +341,7 @@
   if (m.HasWordFile() && (isWordFile == 0 || isWordFile == 1))
     ds.FieldByName(QStringLiteral("ISWORDFILE")).SetAsInteger(isWordFile);
   ds.Post();
-  if (ds.ApplyUpdates(0) > 0) {
-    const QString erreur = ds.LastReconcileError();
-    ds.RevertRecord();
-    throw Error(erreur);
-  }
+  appliquer(ds, [&] { reprendreSaisie(ds, insertion, saisie); });
 }
 
 void AnnulerModele(TLettresDM& m) {
@@ -323,8 +362,13 @@
   if (ModeleEnSaisie(m)) ds.Cancel();
   if (!ds.Active() || ds.IsEmpty()) return;
   RefuserSiModeleUtilise(m);
+  const int id = ds.FieldByName(QStringLiteral("ID")).AsInteger();
   ds.Delete();
-  if (ds.ApplyUpdates(0) > 0) throw Error(ds.LastReconcileError());
+  // The deleted row is no longer current, so RevertRecord could not bring it back.
+  appliquer(ds, [&ds, id] {
+    ds.CancelUpdates();
+    ds.Locate(QStringLiteral("ID"), id);
+  });
 }
 
 QString ExtraireFichierWord(TLettresDM& m) {
@@ -362,11 +406,7 @@
   ds.FieldByName(QStringLiteral("WORDFILE")).SetAsBytes(octets);
   if (ouvert) {
     ds.Post();
-    if (ds.ApplyUpdates(0) > 0) {
-      const QString erreur = ds.LastReconcileError();
-      ds.RevertRecord();
-      throw Error(erreur);
-    }
+    appliquer(ds, [&ds] { ds.RevertRecord(); });
   }
   return true;
 }
